When the database lock is held by a process of the same user that is suspended (Ctrl-Z, SIGSTOP) or halted under a debugger, the refusal only says to stop the node that holds it. Such a process does not act on SIGTERM or SIGINT until it resumes, so following the advice seems to do nothing and the lock stays. The refusal should also say that the holder is suspended or halted by a tracer, name the tracer's process where the system shows it, and say how to let the holder go on. Existing causes keep their text and order.

The refusal for a held lock takes the holder's process id from `flock_holder` and then asks `process_owner` who that process belongs to. `process_owner` scans `/proc/<pid>/status` for the `Uid:` line, reads the command name from `comm`, and returns the two as a pair. The message therefore identifies the process, its command and its user. It says nothing about whether the process can currently respond to anything.

That matters because of the last cause. When the holder runs under our own user id, the advice is to stop the node that holds the lock, or to use another data folder. A user who suspended a node with Ctrl-Z and forgot about it will probably send SIGTERM. On a stopped process that signal stays pending: the process does not run its handler or its default action until it is continued, and it keeps its open descriptors and their locks in the meantime. The user follows the advice, starts the node again, and gets the same refusal.

The information needed is already in the file being read. `/proc/<pid>/status` carries a `State:` line whose first letter is `T` for a job-control stop and `t` for a tracing stop, and a `TracerPid:` line with the tracer's process id, or 0. Both come before `Uid:` in the kernel's layout, so I can pick them up in the same loop without reading further than today. Opening `/proc/<pid>/stat` as well would be worse, because its command field can contain spaces and parentheses and needs more careful parsing.

With four values to return, a pair no longer reads well, and `owner->first` is already a little opaque. I replace it with a small struct, `ProcessFacts`, holding `uid`, `comm`, `state` and `tracer`, and rename the function to `process_facts`. It sits in the anonymous namespace, so no other file can depend on its name or return type. The rule for an unknown process stays: without a `Uid:` value the result is `std::nullopt`, and the message falls back to the bare process id.

The wording goes into its own helper, `paused_note`, which returns an optional string. The two states need different remedies. A process in state `T` goes on after `fg` in its shell or `kill -CONT`. A process in state `t` is under its tracer's control, and SIGCONT does not release it, so there the user has to continue it in the debugger or quit the debugger. Giving `kill -CONT` for both would repeat the present problem for anyone with a node at a breakpoint.

I considered putting the state into the sentence that names the holder, after the user id. I prefer a separate cause just before the final advice. The sentence that names the holder then keeps its exact text, which tests or scripts may match, and the remedy stands next to the advice it qualifies. The final cause stays last and unchanged, because giving this node its own data folder is still a valid way out when the holder is suspended.

The note belongs only in the branch for our own user. When the holder's real user id differs from `geteuid()`, the advice is to remove the lock file, which does not require the holder to do anything, and an ordinary user may not signal another user's process anyway. That same `else` branch also handles a holder whose facts could not be read, and one whose process id is unknown, so the note has to be guarded by `holder`. A non-empty `holder` implies that `pid` is set, which makes `*pid` safe there.

Take process 16950 with command `node`, user id 1000, status lines `State: T (stopped)` and `TracerPid: 0`, and our effective user id also 1000. The present code names process 16950 (node) of user id 1000 and goes straight to the advice to stop it. With the change, a cause between the two says that process 16950 is suspended and ends on a request to stop only once it goes on, with `fg` or `kill -CONT 16950` as the way to do that.

If the same process shows `State: t (tracing stop)` and `TracerPid: 17001`, the new cause says it is halted by a debugger or tracer (process 17001). If it shows `State: S (sleeping)`, `paused_note` returns nothing and the causes are the same as today.

Some values can be missing. If there is no `State:` line, `state` keeps its `'\0'` and no note appears. A `TracerPid:` of 0 together with state `t` can mean a tracer outside our pid namespace, so the process in parentheses is left out rather than printed as 0. The state is also a snapshot: a process being followed by a system call tracer can be caught in a brief `t` stop. The note is still true of the moment it was read, and it is only advice.

A test should fork a child that takes the lock and raises SIGSTOP, wait for it with `WUNTRACED`, then try to take the lock in the parent. It should find the suspended note with the child's process id directly before the final advice. After SIGCONT, with the child sleeping again, another attempt should give the causes without the note. The header's description, with the holder as far as the system shows it and then what to do, still holds, so it needs no change.

@@ -15,13 +15,29 @@
 
 namespace {
 
-// A process's real user id and command name as /proc shows them.
-std::optional<std::pair<uid_t, std::string>> process_owner(pid_t pid) {
+// A process as /proc shows it.
+struct ProcessFacts {
+  uid_t uid = 0;  // the real one
+  std::string comm;
+  char state = '\0';  // 'T': suspended, 't': halted by its tracer
+  pid_t tracer = 0;   // 0: none, or one outside this process's pid namespace
+};
+
+std::optional<ProcessFacts> process_facts(pid_t pid) {
   const std::string dir = "/proc/" + std::to_string(pid);
   std::ifstream status(dir + "/status");
+  ProcessFacts facts;
   std::optional<uid_t> uid;
+  // "State:	T (stopped)" and "TracerPid:	0" come before "Uid:", the last
+  // line needed.
   for (std::string line; std::getline(status, line);) {
-    if (line.rfind("Uid:", 0) == 0) {
+    if (line.rfind("State:", 0) == 0) {
+      std::istringstream fields(line.substr(6));
+      fields >> facts.state;
+    } else if (line.rfind("TracerPid:", 0) == 0) {
+      std::istringstream fields(line.substr(10));
+      fields >> facts.tracer;
+    } else if (line.rfind("Uid:", 0) == 0) {
       std::istringstream fields(line.substr(4));
       unsigned long value = 0;
       if (fields >> value) uid = static_cast<uid_t>(value);
@@ -30,9 +46,29 @@
   }
   if (!uid) return std::nullopt;
   std::ifstream comm_file(dir + "/comm");
-  std::string comm;
-  std::getline(comm_file, comm);
-  return std::make_pair(*uid, comm);
+  std::getline(comm_file, facts.comm);
+  facts.uid = *uid;
+  return facts;
+}
+
+// Why a request to stop does not end the process yet, and how to let it go
+// on; none when it is not halted. SIGTERM and SIGINT stay pending on a
+// halted process, which keeps its locks meanwhile.
+std::optional<std::string> paused_note(pid_t pid, const ProcessFacts& facts) {
+  const std::string id = std::to_string(pid);
+  if (facts.state == 'T') {
+    return "process " + id +
+           " is suspended (Ctrl-Z or SIGSTOP) and ends on a request to stop only once it goes on: fg in its "
+           "shell, or kill -CONT " +
+           id;
+  }
+  if (facts.state == 't') {
+    // SIGCONT does not wake it: only its tracer can.
+    return "process " + id + " is halted by a debugger or tracer" +
+           (facts.tracer > 0 ? " (process " + std::to_string(facts.tracer) + ")" : "") +
+           " and ends on a request to stop only once it goes on: continue it there, or quit the debugger";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,21 +115,24 @@
       text << locks.rdbuf();
       pid = flock_holder(text.str(), st.st_dev, st.st_ino);
     }
-    const auto owner = pid ? process_owner(*pid) : std::nullopt;
+    const auto holder = pid ? process_facts(*pid) : std::nullopt;
     if (!pid) {
       e.causes.push_back(path.string() + " is held by a process this system does not name");
-    } else if (!owner) {
+    } else if (!holder) {
       e.causes.push_back(path.string() + " is held by process " + std::to_string(*pid));
     } else {
       e.causes.push_back(path.string() + " is held by process " + std::to_string(*pid) +
-                         (owner->second.empty() ? "" : " (" + owner->second + ")") + " of user id " +
-                         std::to_string(owner->first));
+                         (holder->comm.empty() ? "" : " (" + holder->comm + ")") + " of user id " +
+                         std::to_string(holder->uid));
     }
-    if (owner && owner->first != ::geteuid()) {
+    if (holder && holder->uid != ::geteuid()) {
       e.causes.push_back("another user may hold it for ever: remove it, with no node of yours running on the "
                          "database (the node makes it anew): rm " +
                          path.string());
     } else {
+      if (holder) {
+        if (auto note = paused_note(*pid, *holder)) e.causes.push_back(std::move(*note));
+      }
       e.causes.push_back("stop the node that holds it, or give this one a data folder of its own (--db, or "
                          "ZUV_DATA with scripts/run.sh)");
     }
